The service host tests take the demo service through install, start, stop and removal only once per test. An operator also starts a stopped service again, starts one that is already running, sends a stop before the first start, installs over a removal that is still pending, or gives a log path with a space. Please cover these cases. Also check that a refused second install leaves the first one usable, and that the program ends without a signal after an ordinary stop. Existing checks should stay at least as strict, and the start and stop waits should not be copied into each new test.

The test that follows the demo service through its life installs it, waits for SERVICE_RUNNING, waits for "Demo work started", sends controls, waits for SERVICE_STOPPED and then for "Exiting...". That is one pass. None of the starts in the places I am touching begins from a service that has already run and stopped. A host that left something behind after its first run, enough to spoil the second, would get through these steps unnoticed.

The waits themselves are the first obstacle. The same polling lambda over State or over the log text is written out in the life test, in RunAndMarkForDeletion and in the failing-hook test. Adding four or five cases by copying those blocks would spread the delicate ordering rules, such as waiting for the last log line before checking the order, over many places. I therefore move the waits into the fixture first and let the existing tests use them as well.

I keep the helpers small and layered. ReachesState and LogGets each wrap one Eventually call and return its AssertionResult, so a failure still says what it was waiting for. InstallAndOpen, StartAndWaitForWork and StopAndWaitForEnd are built on plain platform calls and those two waits. They use fatal assertions inside void functions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as is already done for RunAndMarkForDeletion.

No check may get weaker on the way. The life test currently expects the install text and exit code 0 with EXPECT_EQ. InstallAndOpen asserts both, so a failed install now ends the test at once instead of running on to a confusing later failure. The check that a stopped service accepts no controls moves into StopAndWaitForEnd, still between the STOPPED state and the wait for the log, and so it applies to each run that stops through this helper.

Starting a service again raises a question of timing. The present wait stops at "Exiting...", but a program that has logged its last line is still alive for a moment. StartService refuses with ERROR_SERVICE_ALREADY_RUNNING while the service runs, so a second start issued right then could probably fail now and then. The service manager offers QueryServiceProcessExit, whose ended field is false while the process runs, and StopAndWaitForEnd polls that field last.

The alternative would be to retry StartService until it succeeds. I reject it because it would hide a start that fails for a real reason on the first attempt, and it would say nothing about how the previous process ended. With the exit record in hand I can also check that signal is 0, so a crash after the last log line no longer passes as a clean stop. I leave exit_status unchecked, because nothing I rely on here fixes its value for a service run.

The restart case runs the same start and stop twice in a loop, with ClearLog before each round. Clearing matters: with the log of round one still in place, "Demo work started" would be found at once in round two and the wait would prove nothing. After each round the log must hold the whole sequence from "Running process as system service" to "Exiting...". SCOPED_TRACE names the round in a failure message.

A start while the service runs must fail with ERROR_SERVICE_ALREADY_RUNNING and leave the running service alone. I check the state afterwards, and after the stop I check that the work started only once. LogHasInOrder requires a message listed twice to be logged twice, so asking for "Demo work started" twice and expecting failure expresses this without a separate counter. With one start the log holds the message once, and the second search finds nothing.

Before the first start, the service manager reports a service as stopped with ERROR_SERVICE_NEVER_STARTED as its exit code. That makes a precise check that installing only registers the service. A stop request at that point has to fail with ERROR_SERVICE_NOT_ACTIVE, and the log must not contain "Demo work started". I put the two status checks into ExpectNeverStarted, because a fresh install after a removal should look exactly the same.

For the path with a space, take a log file called "demo log.txt" in the test's folder. ServiceCommandLine puts the program path in double quotes, and a parameter containing a space has to be quoted too, or the command line falls apart when it is split at start. The registered command should therefore be the quoted program, a blank, and the quoted path ending in demo log.txt. The test compares that string and then runs the service. If the path were cut at the space, the running service would probably log to a file ending in "demo", and the wait for "Demo work started" in the right file would time out. Assigning log_ in the test is enough, since the helpers read that member.

An install over a pending removal is the most interesting case. RunAndMarkForDeletion leaves the service running and marked, so CreateService has to refuse the name with ERROR_SERVICE_MARKED_FOR_DELETE. For the operator this means "Installing service... Failed!!!", exit code 1, "(1072)" in the error output and the system's text for that code in the log. The running service must be unaffected, so its state is checked after the refusal.

I do not use StopAndWaitForEnd for that marked service. A marked service may disappear together with its process, and then State returns 0 and never SERVICE_STOPPED. Instead the test sends the stop, releases its handle and waits until the service can no longer be opened, just as the existing removal test does. That wait becomes DemoIsDeleted, shared by both tests. A new install must then succeed and read as never started, which shows that nothing of the old record survives.

The test for a repeated install currently ends with the logged 1073 message. It says nothing about the service registered by the first install. I extend it to open that service, start it, wait for its work and stop it. A refusal that removed or damaged the first registration would then fail the test.

The failing-hook test keeps its own StartService call, because its run hook raises and the wait for the work would probably time out. Only its log wait switches to LogGets. The expected values in the new cases come from the documented contract of the service manager or from messages that existing tests already check, so the tests should pass with the program as it stands. Each new case that starts the service also stops it, so no demo process is left behind on a normal run.

@@ -1,6 +1,8 @@
 // The service host driven from outside, as an operator would: a small
 // service program installs, runs under the service manager, stops and
-// uninstalls itself, against a temporary service database.
+// uninstalls itself, against a temporary service database. Steps taken twice
+// or out of turn are covered too, such as a second start or an install while
+// a removal is pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,17 +87,78 @@
     return plat::QueryServiceStatus(svc, &st) ? st.dwCurrentState : 0;
   }
 
+  // Waits until the service is in `state`; a failure names `what`.
+  ::testing::AssertionResult ReachesState(plat::SC_HANDLE svc, uint32_t state,
+                                          const std::string& what) {
+    return Eventually([&] { return State(svc) == state; }, what);
+  }
+
+  // Waits until the log holds `text`; a failure names `what`.
+  ::testing::AssertionResult LogGets(const std::string& text, const std::string& what) {
+    return Eventually([&] { return ReadFile(log_).find(text) != std::string::npos; }, what);
+  }
+
+  // Waits until the demo service has left the database. The caller holds no handle to it.
+  ::testing::AssertionResult DemoIsDeleted() {
+    return Eventually([&] { return !OpenDemo().valid(); },
+                      "the service is deleted once it has stopped");
+  }
+
+  // The helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+  // Installs the demo service with log_ as its parameter and opens it into `owned`.
+  void InstallAndOpen(plat::UniqueServiceHandle* owned) {
+    const auto installed = Demo({"-i", log_});
+    ASSERT_EQ(installed.out, "Installing service... Done\n") << installed.err;
+    ASSERT_EQ(installed.exit_code, 0);
+    *owned = OpenDemo();
+    ASSERT_TRUE(owned->valid()) << plat::GetLastError();
+  }
+
+  // A service that is installed and has not run yet.
+  void ExpectNeverStarted(plat::SC_HANDLE svc) {
+    plat::SERVICE_STATUS st;
+    ASSERT_TRUE(plat::QueryServiceStatus(svc, &st)) << plat::GetLastError();
+    EXPECT_EQ(st.dwCurrentState, plat::SERVICE_STOPPED);
+    EXPECT_EQ(st.dwWin32ExitCode, plat::ERROR_SERVICE_NEVER_STARTED);
+  }
+
+  // Starts the service and waits for its work, which begins on its own thread once the service
+  // runs. A line left by an earlier run would end the wait too soon, so clear the log between runs.
+  void StartAndWaitForWork(plat::SC_HANDLE svc) {
+    ASSERT_TRUE(plat::StartService(svc)) << plat::GetLastError();
+    ASSERT_TRUE(ReachesState(svc, plat::SERVICE_RUNNING, "the service runs"));
+    ASSERT_TRUE(LogGets("Demo work started", "the demo's work starts"));
+  }
+
+  // Stops the service and waits until its process has ended. Not for a service marked for
+  // deletion, which may be gone before it is seen stopped.
+  void StopAndWaitForEnd(plat::SC_HANDLE svc) {
+    plat::SERVICE_STATUS st;
+    // The request returns before the service has finished stopping, so the final state is polled
+    // for.
+    ASSERT_TRUE(plat::ControlService(svc, plat::SERVICE_CONTROL_STOP, &st)) << plat::GetLastError();
+    ASSERT_TRUE(ReachesState(svc, plat::SERVICE_STOPPED, "the service stops"));
+    // The host reports STOPPED with the controls it took; stopped, it takes none.
+    ASSERT_TRUE(plat::QueryServiceStatus(svc, &st));
+    EXPECT_EQ(st.dwControlsAccepted, 0u);
+    // STOPPED is reported before the program ends. After its last line the log is complete; after
+    // the end of the process the service can be started again.
+    ASSERT_TRUE(LogGets("Exiting...", "the program logs its end"));
+    plat::ServiceProcessExit end;
+    ASSERT_TRUE(Eventually([&] { return plat::QueryServiceProcessExit(svc, &end) && end.ended; },
+                           "the program ends"));
+    EXPECT_EQ(end.signal, 0u) << plat::DescribeProcessExit(end);
+  }
+
   // Installs and starts the demo service, held open in `owned`, then asks
   // for its removal, which marks it for deletion while it runs on.
   void RunAndMarkForDeletion(plat::UniqueServiceHandle* owned) {
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore wrap
     // the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(Demo({"-i", log_}).out, "Installing service... Done\n");
-    *owned = OpenDemo();
-    ASSERT_TRUE(owned->valid());
-    ASSERT_TRUE(plat::StartService(owned->get()));
-    ASSERT_TRUE(Eventually([&] { return State(owned->get()) == plat::SERVICE_RUNNING; },
-                           "the service runs"));
+    ASSERT_NO_FATAL_FAILURE(InstallAndOpen(owned));
+    ASSERT_TRUE(plat::StartService(owned->get())) << plat::GetLastError();
+    ASSERT_TRUE(ReachesState(owned->get(), plat::SERVICE_RUNNING, "the service runs"));
     // Reports success although the service still exists: marking it is all a removal can do while
     // it runs and `owned` holds it open.
     ASSERT_EQ(Demo({"-u", log_}).out, "Uninstalling service... Done\n");
@@ -130,15 +193,12 @@
 };
 
 TEST_F(ServiceHostTest, InstallRunStopUninstall) {
-  auto installed = Demo({"-i", log_});
-  EXPECT_EQ(installed.out, "Installing service... Done\n");
-  EXPECT_EQ(installed.exit_code, 0);
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
   // The waits and the ordered check below must see only lines of the service run, not those of the
   // install.
   ClearLog();
 
-  plat::UniqueServiceHandle owned = OpenDemo();
-  ASSERT_TRUE(owned.valid()) << plat::GetLastError();
   const plat::SC_HANDLE svc = owned.get();
   plat::QUERY_SERVICE_CONFIG config;
   ASSERT_TRUE(plat::QueryServiceConfig(svc, &config));
@@ -151,12 +211,8 @@
   EXPECT_EQ(config.lpServiceStartName, "LocalSystem");
   EXPECT_EQ(config.lpDisplayName, "Gateway demo service");
 
-  ASSERT_TRUE(plat::StartService(svc)) << plat::GetLastError();
-  ASSERT_TRUE(Eventually([&] { return State(svc) == plat::SERVICE_RUNNING; }, "the service runs"));
-  // The work starts on its own thread once the service runs; the controls
-  // below are to come after it.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(log_).find("Demo work started") != std::string::npos; },
-                         "the demo's work starts"));
+  // The controls below are to come after the start of the work.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWork(svc));
   plat::SERVICE_STATUS st;
   ASSERT_TRUE(plat::QueryServiceStatus(svc, &st));
   EXPECT_EQ(st.dwServiceType, plat::SERVICE_WIN32_OWN_PROCESS);
@@ -168,17 +224,7 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_SERVICE_CONTROL);
   EXPECT_TRUE(plat::ControlService(svc, plat::SERVICE_CONTROL_INTERROGATE, &st));
   EXPECT_EQ(st.dwCurrentState, plat::SERVICE_RUNNING);
-  // The request returns before the service has finished stopping, so the final state is polled
-  // for.
-  ASSERT_TRUE(plat::ControlService(svc, plat::SERVICE_CONTROL_STOP, &st));
-  ASSERT_TRUE(Eventually([&] { return State(svc) == plat::SERVICE_STOPPED; }, "the service stops"));
-  // The host reports STOPPED with the controls it took; stopped, it takes none.
-  ASSERT_TRUE(plat::QueryServiceStatus(svc, &st));
-  EXPECT_EQ(st.dwControlsAccepted, 0u);
-  // STOPPED is reported before the program ends. Waiting for its last line makes sure the log is
-  // complete before the order is checked.
-  ASSERT_TRUE(Eventually([&] { return ReadFile(log_).find("Exiting...") != std::string::npos; },
-                         "the program logs its end"));
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd(svc));
   // The order is the point here: stop pending is reported before the work ends, and STOPPED only
   // after the finishing step.
   EXPECT_TRUE(LogHasInOrder({"Version 1.2.3.4", "SetServiceStatus SERVICE_RUNNING",
@@ -200,6 +246,58 @@
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
+// Installing only registers the service: nothing runs, and there is nothing to stop yet.
+TEST_F(ServiceHostTest, InstalledServiceWaitsForItsFirstStart) {
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverStarted(owned.get()));
+  plat::SERVICE_STATUS st;
+  EXPECT_FALSE(plat::ControlService(owned.get(), plat::SERVICE_CONTROL_STOP, &st));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SERVICE_NOT_ACTIVE);
+  EXPECT_EQ(ReadFile(log_).find("Demo work started"), std::string::npos);
+}
+
+TEST_F(ServiceHostTest, StoppedServiceRunsAgainInFull) {
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ClearLog();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForWork(owned.get()));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd(owned.get()));
+    EXPECT_TRUE(LogHasInOrder({"Running process as system service", "Demo work started",
+                               "ServiceCtrlHandler SERVICE_CONTROL_STOP", "Demo work ended",
+                               "Finishing process as system service",
+                               "SetServiceStatus SERVICE_STOPPED", "Exiting..."}));
+  }
+}
+
+TEST_F(ServiceHostTest, StartWhileRunningIsRefusedAndTheServiceRunsOn) {
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWork(owned.get()));
+  EXPECT_FALSE(plat::StartService(owned.get()));
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_EQ(State(owned.get()), plat::SERVICE_RUNNING);
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd(owned.get()));
+  // Listed twice, the message would have to be logged twice: the work started only once.
+  EXPECT_FALSE(LogHasInOrder({"Demo work started", "Demo work started"}));
+}
+
+// The quoting of the parameter, from the install through the registered command to the arguments
+// of the running service.
+TEST_F(ServiceHostTest, LogPathWithASpaceReachesTheService) {
+  log_ = dir_.File("demo log.txt");
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
+  plat::QUERY_SERVICE_CONFIG config;
+  ASSERT_TRUE(plat::QueryServiceConfig(owned.get(), &config));
+  EXPECT_EQ(config.lpBinaryPathName, "\"" + demo_ + "\" \"" + log_ + "\"");
+  // Both waits read the file with the space in its name.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWork(owned.get()));
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd(owned.get()));
+}
+
 TEST_F(ServiceHostTest, ConsoleStartShowsUsage) {
   // Near misses of the real switches: -i is case-sensitive and takes a single dash. The last case
   // passes just the log path, as the installed command does, but from outside the service manager,
@@ -222,6 +320,11 @@
   EXPECT_NE(again.err.find("(1073)"), std::string::npos) << again.err;
   EXPECT_TRUE(LogHasInOrder(
       {"Failed to create service LastError \"The specified service already exists. (1073)\""}));
+  // The refusal leaves the first install usable: its service still runs and stops.
+  plat::UniqueServiceHandle owned = OpenDemo();
+  ASSERT_TRUE(owned.valid()) << plat::GetLastError();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWork(owned.get()));
+  ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd(owned.get()));
 }
 
 TEST_F(ServiceHostTest, InstallUnderADisplayNameInUseFailsWithItsOwnCode) {
@@ -288,8 +391,30 @@
   // As long as this handle is open the marked service stays in the database, even when stopped,
   // and the wait below would never succeed.
   owned.Reset();
-  EXPECT_TRUE(Eventually([&] { return !OpenDemo().valid(); },
-                         "the service is deleted once it has stopped"));
+  EXPECT_TRUE(DemoIsDeleted());
+}
+
+// The name stays taken while the marked service runs on, and is free again once it has gone.
+TEST_F(ServiceHostTest, InstallIsRefusedUntilTheMarkedServiceIsGone) {
+  plat::UniqueServiceHandle owned;
+  ASSERT_NO_FATAL_FAILURE(RunAndMarkForDeletion(&owned));
+
+  auto refused = Demo({"-i", log_});
+  EXPECT_EQ(refused.out, "Installing service... Failed!!!\n");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("(1072)"), std::string::npos) << refused.err;
+  EXPECT_TRUE(LogHasInOrder({"Failed to create service LastError \"The specified service has been "
+                             "marked for deletion. (1072)\""}));
+  EXPECT_EQ(State(owned.get()), plat::SERVICE_RUNNING);
+
+  plat::SERVICE_STATUS st;
+  ASSERT_TRUE(plat::ControlService(owned.get(), plat::SERVICE_CONTROL_STOP, &st))
+      << plat::GetLastError();
+  owned.Reset();
+  ASSERT_TRUE(DemoIsDeleted());
+  // A new record, with nothing left of the run before.
+  ASSERT_NO_FATAL_FAILURE(InstallAndOpen(&owned));
+  ASSERT_NO_FATAL_FAILURE(ExpectNeverStarted(owned.get()));
 }
 
 // The pauses while a marked service stops run on the message clock: the
@@ -351,9 +476,8 @@
   scm.Reset();
   ASSERT_TRUE(owned.valid()) << plat::GetLastError();
   const plat::SC_HANDLE svc = owned.get();
-  ASSERT_TRUE(plat::StartService(svc));
-  ASSERT_TRUE(Eventually([&] { return ReadFile(log_).find("Exiting...") != std::string::npos; },
-                         "the program logs its end"));
+  ASSERT_TRUE(plat::StartService(svc)) << plat::GetLastError();
+  ASSERT_TRUE(LogGets("Exiting...", "the program logs its end"));
   // Needs no polling: the host reports STOPPED before the program logs its last line, which has
   // just been seen.
   EXPECT_EQ(State(svc), plat::SERVICE_STOPPED);
